`requestBatch` is declared in PdfWorker.h, but the client defines no such function, and its `receive` does not take the batch argument the header gives it. Callers with many cheap page requests therefore have no way to ask them in one round trip. Implement batches on the client's side: one reply should yield the answers to the first requests in order. When the request's child dies, the caller should learn which request it was at, and the worker should stay. A batch reply that makes no sense must end the worker as any damaged reply does. Single requests should behave as before.

The header promises more than this file delivers. `PdfWorker.h` declares `requestBatch`, a `BatchReply` and an `endedAt` field in `Reply`, and it declares `receive` with a `bool batch` before the cancel flag. Here `receive` is defined without that parameter, so the definition does not even match its declaration, and `requestBatch` has no definition at all. The wire format is settled too: `PdfWorkerSocket.h` gives `batchTag` and describes what a batch request and its replies hold. What is missing is the client's half.

The obstacle in the present code is how `receive` treats a request whose child died. Once the header is complete and the outcome is not `ok`, any claimed length other than 0 leads to `ended(true)`, which is the path for a damaged reply. For a single request that is right, since such a reply has no payload. A batch's ending carries a u32 that says which request the child was at, so this check would turn a correct message into a broken protocol.

A concrete ending shows the difference. Suppose a batch of eight requests runs out of CPU time at the sixth, so the worker sends outcome 1 and a claimed length of 4, followed by the number 5. Under the present lines the length is not 0, so the worker is killed and the reply has `broken` set and `pastLimit` clear. Under the new lines the four bytes are read, the reply is `ended` with `pastLimit` set and `endedAt` equal to 5, and the worker keeps its opened document.

I want those four bytes to go through the same path as any payload: they can arrive late, in pieces or not at all, and the transfer bound has to cover them. The present loop keeps the header count, the length, the buffer, the time the reply began and its deadline as separate locals, and it returns from the middle of header parsing when the child died. Adding a second payload shape to that would tangle it further, so I gather this state in a small class, `IncomingReply`, in an unnamed namespace. `receive` then keeps what concerns the worker: cancelling, watching, polling and ending.

The class must keep the existing protections exactly. The claimed length is still only an upper bound, each read makes room for at most `receiveChunk` bytes, and capacity still grows by a sixteenth. One simplification follows: it counts the received bytes separately from the vector's size, so an interrupted `recv` needs no shrinking of the buffer, and the vector is cut to its true size once the reply is whole.

The length check now depends on the outcome. An `ok` reply may claim up to the largest length allowed, while any other outcome must claim exactly the ending's size, which is 0 for a single request and 4 for a batch. For a single request this accepts and refuses what the present checks do. I stay strict for batches, because the protocol says the position is always there, and a worker that leaves it out is not following it.

For sending, I add a `batch` member to `Attempt` rather than putting `batchTag` in `tag`. The hook set by `setBeforeSend` is documented to receive the tag of the requests a batch holds, and it is called with `what.tag`. With the real tag kept there, the hook needs no change, and only the byte written to the frame switches to `batchTag`. The member defaults to false, so the two existing request functions stay as they are.

`requestBatch` goes through `requestWithin`, as `request` does. The header says a batch ends as one request would, and a single request that may have run out of memory is tried once more alone with the whole of its limit. With the default limits that means a share of 112 MiB first, then 448 MiB. The second attempt is built field by field, so it has to pass `batch` on; otherwise the worker would get a batch's payload under the tag of a single request. I considered calling `attempt` directly to avoid repeating a whole batch, but then a batch would fail where the same request alone would succeed.

The bound on the reply's length needs care. The worker is told `largestReply` as the mark past which it answers no more, and the last answer may start just below that mark. That answer may itself be as long as a single reply is allowed to be. So I accept twice `largestReply`, plus 8 bytes for the count and 12 bytes beside each answer. For three requests and a `largestReply` of 1000 the bound is 2044 bytes, while three answers of 300 bytes take 944. A wider bound costs little, since memory follows the bytes that arrive and not the claim.

The content of an `ok` batch is as untrusted as its length. I decode it with `WireReader`, whose `count` refuses a number of answers that the remaining bytes cannot hold. I also refuse a count of 0, a count above the number of requests asked, any one answer longer than `largestReply`, and bytes left over at the end. A short message throws `WireReader::Short`, which I catch in the decoder, so nothing escapes to the caller. In all these cases no answer is handed on and the worker is ended through `ended(true)`.

The position in an ending gets a similar check. `receive` knows only that the request is a batch, not how many requests it holds, so `requestBatch` compares `endedAt` with the number of payloads. A position outside the batch would send the caller to an element that does not exist, so it counts as damage as well. When the worker dies as a whole instead of reporting a dead child, there is no position to read and `endedAt` stays empty.

An empty batch deserves a decision. The protocol answers at least one request, so sending a count of 0 would ask for something the worker cannot answer sensibly. I return `ok` with no answers before any worker is involved. That also keeps the rule simple for everything that reaches the decoder: an `ok` reply there holds one answer or more.

Each answer carries its own CPU time, converted from milliseconds to seconds as for a single reply, and the number of the child that answered the whole batch. After decoding, I release the batch's payload, since every answer has its own copy and keeping both would hold the same bytes twice. The rest of `batch.reply` stays, so the caller still sees the total CPU time.

Tests should pin down a batch answered in order, a batch cut short by the byte mark with the remainder asked again, and a child that dies at a known request, with `endedAt` checked and the worker's pid unchanged. The fake worker is probably the right place for malformed replies: a count of 0, too many answers, trailing bytes and a position past the end should each give `ended` with `broken` set. I also want a check that the hook sees the requests' own tag, and the existing single-request tests should guard the reshaped receive loop.

@@ -10,6 +10,11 @@
 // a reply that is cut off, or a worker that sends nothing for longer than the
 // request's wall-clock bound, ends the worker.
 //
+// Cheap requests of one tag may go in a batch: one round trip, under the
+// limits of one request. Its reply is bounded as any other, then checked
+// answer by answer before one is handed on. When the batch's child died, the
+// worker says which request it was at, and stays.
+//
 // Starting a worker costs some 10 ms of loading libraries, as much as reading
 // a short document: so a few started workers wait idle, without a document,
 // for the next read, and each worker ended is replaced by an idle one.
@@ -38,6 +43,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -127,6 +133,60 @@
     return PdfWorkerSocket::sendWithFd(process.socket, limitsMessage.data(), documentFd);
 }
 
+// A batch's reply (see PdfWorkerSocket.h): the count of its answers, and
+// beside each answer's payload its CPU milliseconds and its length. When its
+// child died, which request that was at.
+constexpr std::size_t batchReplyHeader = 8;
+constexpr std::size_t batchAnswerHeader = 4 + 8;
+constexpr std::size_t batchEndingSize = 4;
+
+// What asks for `payloads`, requests of `tag`, at once: no more of them are
+// answered once the reply holds `largestReply` bytes.
+Bytes batchPayload(std::uint8_t tag, const std::vector<Bytes>& payloads, std::size_t largestReply)
+{
+    WireWriter batch;
+    batch.u8(tag);
+    batch.u64(largestReply);
+    batch.u64(payloads.size());
+    for (const Bytes& payload : payloads) batch.blob(payload);
+    return batch.take();
+}
+
+// The longest reply a batch of `count` requests can get: its last answer may
+// begin just short of `largestReply` bytes, and be that long itself.
+std::size_t largestBatchReply(std::size_t count, std::size_t largestReply)
+{
+    return batchReplyHeader + count * batchAnswerHeader + 2 * largestReply;
+}
+
+// The answers that `reply`, to a batch of `asked` requests, holds; none when
+// it is damaged: no answer or more than asked, one longer than `largestReply`,
+// bytes missing or left over.
+std::optional<std::vector<PdfWorker::Reply>> batchAnswers(const PdfWorker::Reply& reply, std::size_t asked,
+                                                          std::size_t largestReply)
+{
+    try {
+        WireReader reader(reply.payload);
+        const std::size_t count = reader.count(batchAnswerHeader);
+        if (count == 0 || count > asked) return std::nullopt;
+        std::vector<PdfWorker::Reply> answers;
+        answers.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            PdfWorker::Reply answer{PdfWorker::Status::ok, {}};
+            answer.cpuSeconds = reader.u32() / 1000.0;
+            answer.child = reply.child;
+            const auto payload = reader.view();
+            if (payload.size() > largestReply) return std::nullopt;
+            answer.payload.assign(payload.begin(), payload.end());
+            answers.push_back(std::move(answer));
+        }
+        if (!reader.atEnd()) return std::nullopt;
+        return answers;
+    } catch (const WireReader::Short&) {
+        return std::nullopt;
+    }
+}
+
 // How the worker `pid`, whose socket has closed, ended: it is given a moment
 // to finish exiting, then killed.
 Outcome reaped(pid_t pid)
@@ -286,6 +346,7 @@
     double cpuSeconds;
     std::int64_t memoryBytes;
     bool alone;
+    bool batch = false; // `payload` holds several requests of `tag`
 };
 
 PdfWorker::Reply PdfWorker::request(std::uint8_t tag, const Bytes& payload, std::size_t largestReply,
@@ -302,6 +363,29 @@
     const PdfWorkerLimits open = openingLimits();
     const std::int64_t share = std::min(limits_.memoryBytes, MemoryBudget::shareBytes);
     return requestWithin({tag, payload, largestReply, open.cpuSeconds, std::max(share, open.memoryBytes), false}, cancel);
+}
+
+PdfWorker::BatchReply PdfWorker::requestBatch(std::uint8_t tag, const std::vector<Bytes>& payloads,
+                                              std::size_t largestReply, const CancelFlag* cancel)
+{
+    // Nothing asked: answered without a worker.
+    if (payloads.empty()) return {Reply{Status::ok, {}}, {}};
+    const Bytes payload = batchPayload(tag, payloads, largestReply);
+    const std::int64_t share = std::min(limits_.memoryBytes, MemoryBudget::shareBytes);
+    BatchReply batch;
+    batch.reply = requestWithin({tag, payload, largestBatchReply(payloads.size(), largestReply), limits_.cpuSeconds,
+                                 share, false, true},
+                                cancel);
+    if (batch.reply.status == Status::ok) {
+        auto answers = batchAnswers(batch.reply, payloads.size(), largestReply);
+        if (!answers) return {ended(true), {}};
+        batch.answers = std::move(*answers);
+        batch.reply.payload = Bytes(); // each answer has its own copy
+    } else if (batch.reply.endedAt && *batch.reply.endedAt >= payloads.size()) {
+        // At a request that was never asked.
+        return {ended(true), {}};
+    }
+    return batch;
 }
 
 PdfWorker::Reply PdfWorker::requestWithin(const Attempt& what, const CancelFlag* cancel)
@@ -313,7 +397,8 @@
         // as well as an abort, so only a request past its CPU time is not tried again.
         const std::int64_t whole = std::min(limits_.memoryBytes, MemoryBudget::wholeBytes);
         if (whole > what.memoryBytes)
-            reply = attempt({what.tag, what.payload, what.largestReply, what.cpuSeconds, whole, true}, cancel);
+            reply = attempt({what.tag, what.payload, what.largestReply, what.cpuSeconds, whole, true, what.batch},
+                            cancel);
     }
     return reply;
 }
@@ -347,7 +432,7 @@
     frame.u32(static_cast<std::uint32_t>(PdfWorkerSocket::requestHeader - 4 + what.payload.size()));
     lastId_ = requestId(lastId_);
     frame.u32(lastId_);
-    frame.u8(what.tag);
+    frame.u8(what.batch ? PdfWorkerSocket::batchTag : what.tag);
     frame.u32(static_cast<std::uint32_t>(milliseconds(what.cpuSeconds)));
     frame.i64(memory);
     Bytes bytes = frame.take();
@@ -357,7 +442,8 @@
     const double cpu = what.cpuSeconds + (opening ? open.cpuSeconds : 0);
     opening_ = false;
     Reply reply =
-        receive(what.largestReply, wallPerCpu * cpu + wallSlackSeconds, opening ? open.cpuSeconds : 0, cancel);
+        receive(what.largestReply, wallPerCpu * cpu + wallSlackSeconds, opening ? open.cpuSeconds : 0,
+                what.batch, cancel);
     if (opening && pid_ != 0) {
         // What the opened worker keeps, read by the system, not told by the worker.
         opened_ = std::max<std::int64_t>(0, anonymousBytes(pid_) - before);
@@ -619,27 +705,124 @@
     return std::nullopt;
 }
 
-PdfWorker::Reply PdfWorker::receive(std::size_t largestReply, double wallSeconds, double ownCpuSeconds,
+namespace {
+
+// A reply as its bytes come: the header, then the payload, an answer or what
+// a batch says when its child died.
+class IncomingReply {
+public:
+    enum class Step { more, whole, damaged };
+    using Clock = std::chrono::steady_clock;
+
+    // The reply to request `id`. `endingSize`: its payload's length when the request's child died.
+    IncomingReply(std::uint32_t id, std::size_t largestReply, std::size_t endingSize)
+        : id_(id), largestReply_(largestReply), endingSize_(endingSize)
+    {
+    }
+
+    bool begun() const { return headerHave_ > 0; }
+    // A reply is sent once its request is done: once it began, it comes
+    // whole within its transfer's bound, however slowly its bytes trickle.
+    bool late(Clock::time_point now) const { return wholeBy_ && now >= *wholeBy_; }
+
+    // Where the next bytes go; `took` says how many came.
+    std::span<std::uint8_t> room()
+    {
+        if (!length_) return {header_ + headerHave_, sizeof header_ - headerHave_};
+        // The claimed length is only an upper bound: memory follows the bytes that came.
+        const std::size_t step = std::min(receiveChunk, *length_ - have_);
+        // Grown by a sixteenth, not doubled: a reply just under its cap
+        // costs little more than its own bytes.
+        if (have_ + step > payload_.capacity())
+            payload_.reserve(std::min(*length_, std::max(have_ + step, payload_.capacity() + payload_.capacity() / 16)));
+        payload_.resize(have_ + step);
+        return {payload_.data() + have_, step};
+    }
+
+    Step took(std::size_t n)
+    {
+        if (!wholeBy_) {
+            began_ = Clock::now();
+            wholeBy_ = began_ + transferBound(sizeof header_);
+        }
+        if (length_) {
+            have_ += n;
+        } else {
+            headerHave_ += n;
+            if (headerHave_ < sizeof header_) return Step::more;
+            if (!readHeader()) return Step::damaged;
+        }
+        if (have_ < *length_) return Step::more;
+        payload_.resize(have_);
+        return Step::whole;
+    }
+
+    Outcome outcome() const { return outcome_; }
+
+    // What the whole reply says: the answer, or how the request's child died.
+    PdfWorker::Reply take()
+    {
+        if (outcome_ == Outcome::ok) {
+            PdfWorker::Reply reply{PdfWorker::Status::ok, std::move(payload_)};
+            reply.cpuSeconds = spent_;
+            reply.child = child_;
+            return reply;
+        }
+        PdfWorker::Reply reply{PdfWorker::Status::ended, {}};
+        reply.pastLimit = outcome_ != Outcome::crashed;
+        if (endingSize_ != 0) reply.endedAt = WireReader(payload_).u32();
+        return reply;
+    }
+
+private:
+    // False for a reply to another request than the one asked, of no outcome,
+    // or of a length its outcome can't have.
+    bool readHeader()
+    {
+        WireReader reader(header_, sizeof header_);
+        const std::uint32_t claimed = reader.u32();
+        const std::uint32_t id = reader.u32();
+        const std::uint8_t outcome = reader.u8();
+        spent_ = reader.u32() / 1000.0;
+        child_ = reader.u32();
+        if (id != id_ || outcome > static_cast<std::uint8_t>(Outcome::crashed)) return false;
+        outcome_ = static_cast<Outcome>(outcome);
+        if (outcome_ == Outcome::ok ? claimed > largestReply_ : claimed != endingSize_) return false;
+        length_ = claimed;
+        wholeBy_ = began_ + transferBound(claimed);
+        payload_.reserve(std::min<std::size_t>(claimed, receiveChunk));
+        return true;
+    }
+
+    std::uint32_t id_;
+    std::size_t largestReply_;
+    std::size_t endingSize_;
+    std::uint8_t header_[PdfWorkerSocket::replyHeader] = {};
+    std::size_t headerHave_ = 0;
+    std::optional<std::size_t> length_; // the payload's, once the header came
+    Bytes payload_;
+    std::size_t have_ = 0; // how much of the payload came
+    Outcome outcome_ = Outcome::ok;
+    double spent_ = 0;
+    std::uint32_t child_ = 0;
+    Clock::time_point began_;
+    std::optional<Clock::time_point> wholeBy_;
+};
+
+} // namespace
+
+PdfWorker::Reply PdfWorker::receive(std::size_t largestReply, double wallSeconds, double ownCpuSeconds, bool batch,
                                     const CancelFlag* cancel)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(wallSeconds);
     PdfWorkerWatch watch(pid_, ownCpuSeconds);
-    std::uint8_t header[PdfWorkerSocket::replyHeader];
-    std::size_t headerHave = 0;
-    std::optional<std::size_t> length;
-    double spent = 0;
-    std::uint32_t answeredBy = 0;
-    Bytes buffer;
-    // A reply is sent once its request is done: once it began, it comes
-    // whole within its transfer's bound, however slowly its bytes trickle.
-    std::optional<std::chrono::steady_clock::time_point> wholeBy;
-    std::chrono::steady_clock::time_point began;
+    IncomingReply incoming(lastId_, largestReply, batch ? batchEndingSize : 0);
     while (true) {
         if (cancel && cancel->cancelled()) {
             end();
             return {Status::cancelled, {}};
         }
-        const PdfWorkerWatch::Verdict verdict = headerHave == 0 ? watch.look() : PdfWorkerWatch::Verdict::working;
+        const PdfWorkerWatch::Verdict verdict = incoming.begun() ? PdfWorkerWatch::Verdict::working : watch.look();
         if (verdict == PdfWorkerWatch::Verdict::spinning) {
             end();
             Reply reply{Status::unavailable, {}};
@@ -647,7 +830,7 @@
             return reply;
         }
         const auto now = std::chrono::steady_clock::now();
-        if (verdict == PdfWorkerWatch::Verdict::asleep || now >= deadline || (wholeBy && now >= *wholeBy)) {
+        if (verdict == PdfWorkerWatch::Verdict::asleep || now >= deadline || incoming.late(now)) {
             // Asleep, past the wall-clock bound without a word, or a reply begun and not finished.
             end();
             Reply reply{Status::ended, {}};
@@ -660,68 +843,17 @@
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) return ended(true);
         if (ready == 0) continue;
-        std::uint8_t* into;
-        std::size_t room;
-        if (!length) {
-            into = header + headerHave;
-            room = sizeof header - headerHave;
-        } else {
-            // The claimed length is only an upper bound: memory follows the bytes that came.
-            const std::size_t have = buffer.size();
-            const std::size_t step = std::min(receiveChunk, *length - have);
-            // Grown by a sixteenth, not doubled: a reply just under its cap
-            // costs little more than its own bytes.
-            if (have + step > buffer.capacity())
-                buffer.reserve(std::min(*length, std::max(have + step, buffer.capacity() + buffer.capacity() / 16)));
-            buffer.resize(have + step);
-            into = buffer.data() + have;
-            room = step;
-        }
-        ssize_t n = recv(socket_, into, room, 0);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-            if (length) buffer.resize(buffer.size() - room);
-            continue;
-        }
+        const std::span<std::uint8_t> room = incoming.room();
+        const ssize_t n = recv(socket_, room.data(), room.size(), 0);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // The worker died: of a limit or a crash, before a reply began, or cut its reply off.
-        if (n <= 0) return ended(length.has_value() || headerHave > 0);
-        if (!wholeBy) {
-            began = std::chrono::steady_clock::now();
-            wholeBy = began + transferBound(sizeof header);
-        }
-        if (!length) {
-            headerHave += static_cast<std::size_t>(n);
-            if (headerHave < sizeof header) continue;
-            WireReader reader(header, sizeof header);
-            const std::uint32_t claimed = reader.u32();
-            const std::uint32_t id = reader.u32();
-            const std::uint8_t outcome = reader.u8();
-            spent = reader.u32() / 1000.0;
-            answeredBy = reader.u32();
-            // A reply to another request than the one asked, past its length, or of no outcome: damaged.
-            if (id != lastId_ || claimed > largestReply || outcome > static_cast<std::uint8_t>(Outcome::crashed))
-                return ended(true);
-            if (outcome != static_cast<std::uint8_t>(Outcome::ok)) {
-                // The request's child died; the worker, with its document opened, stays.
-                if (claimed != 0) return ended(true);
-                mayNeedMore_ = outcome == static_cast<std::uint8_t>(Outcome::pastMemory) ||
-                               outcome == static_cast<std::uint8_t>(Outcome::crashed);
-                Reply reply{Status::ended, {}};
-                reply.pastLimit = outcome != static_cast<std::uint8_t>(Outcome::crashed);
-                return reply;
-            }
-            length = claimed;
-            wholeBy = began + transferBound(claimed);
-            buffer.reserve(std::min<std::size_t>(claimed, receiveChunk));
-            if (claimed != 0) continue;
-        } else {
-            buffer.resize(buffer.size() - room + static_cast<std::size_t>(n));
-        }
-        if (buffer.size() == *length) {
-            Reply reply{Status::ok, std::move(buffer)};
-            reply.cpuSeconds = spent;
-            reply.child = answeredBy;
-            return reply;
-        }
+        if (n <= 0) return ended(incoming.begun());
+        const IncomingReply::Step step = incoming.took(static_cast<std::size_t>(n));
+        if (step == IncomingReply::Step::damaged) return ended(true);
+        if (step == IncomingReply::Step::more) continue;
+        // When the request's child died, the worker, with its document opened, stays.
+        mayNeedMore_ = incoming.outcome() == Outcome::pastMemory || incoming.outcome() == Outcome::crashed;
+        return incoming.take();
     }
 }
 
